The tests for choosing point columns by name or number leave part of the reader's contract unchecked. They compare coordinates and requested tolerances, but not the line recorded for a point, nor that `w` stays 0 when no tolerance is requested. They never read a choice through `ReadPoints`, and they see a refusal's place only as text inside `what()`. Please cover these, along with chosen x and y columns combined with a required tolerance column, and the x and y parts of a parsed choice. Messages lead users to lines and columns, so silent errors there are costly. Keep the existing checks.

The parameterised test parses the choice string, passes it to `ParsePoints` and compares x and y of both points. If the choice has a third column, it also compares the two tolerances and `toleranceColumn`. That covers the main promise, that columns are taken in the order asked, but `PointFile` carries more than this. It has a `lines` vector with the line of each point, and it documents that `w` is 0 unless `hasTolerances` is set.

Neither of those facts is asserted for a chosen column today. The case `NumbersWithHeader` has a header `n,b,a`, followed by the rows `7,-2,1.5` and `8,4.25,3`, and its choice is `3,2`. The present test accepts the points (1.5, -2) and (3, 4.25) whatever `lines` contains, so a reader that forgot to count the header and recorded lines 1 and 2 would pass. With the expected first line stored in the case, the test demands lines 2 and 3. For `NumbersWithoutHeader`, where data begins at once, it demands 1 and 2.

I put that first line into `ColumnCase` as a number and do not compute it in the test. The obvious way to compute it would be to ask whether the file has a header, but `hadHeights`, `columns` and the other members do not say so directly, and working it out from the text would repeat the reader's own rule. A literal 1 or 2 beside each text is easy to verify by eye. The second point always stands on the following line in these texts, so one number per case is enough.

The tolerance has a similar gap. `ThirdColumnIsNoToleranceUnlessAskedFor` has a 9 in the third column of both rows and chooses `1,2`. The present test checks that `hasTolerances` is false and then skips the block that looks at `w`. A reader that left 9 in `w` while reporting no tolerances would go unnoticed, although a fit reads `w` from the point itself. An `else` branch that expects 0 for both points closes this, and it applies to every case whose choice has two columns.

The library also offers `ReadPoints`, which takes a stream and the same tolerance and choice arguments, and its header describes `ParsePoints` as the same for text already in memory. That equivalence is worth testing with a choice, because the choice is a defaulted last parameter. An entry point that dropped it would still compile, and would still work for files whose points stand in the usual columns. I run the same eight layouts through a `std::istringstream` and compare the result with what `ParsePoints` returns for the same text.

I considered looping over both readers inside the existing test. That would indent the whole body and make it harder to see which reader failed. A second `TEST_P` on the same fixture gives each reader its own test name and reuses all the cases. Since the first test already pins the absolute values, the second one only needs to compare the two results: lines, the tolerance flag, the tolerance column, and x, y and `w` of each point. It asserts equal point counts before it indexes, so a short result fails cleanly. It needs `<sstream>`, which I include directly.

The refusals are compared as complete strings, for example `p.csv:1:1: no column '3'; there are 2`. This pins the text, but `Failure` also offers the place as data through `Where()` and the bare sentence through `Message()`. A program that marks the faulty place in its own display would use those instead of parsing `what()`. Today the place could be wrong or empty in the structured form while the string is right, and the test would accept it.

All the messages expected in that test begin with `p.csv:1:1: `, so the lambda `refusal` is the right spot for the extra checks. It now expects the file `p.csv`, line 1 and column 1 from `Where()`, and it expects that prefix plus `Message()` to equal `what()`. For the choice of `a` and `3` over the header `a,b`, this means `Message()` has to be `no column '3'; there are 2`. The comment on the lambda has to mention these conditions, because it states what the thrown `Failure` must satisfy.

The refusal of two tolerance columns is the opposite situation. Its text is `two columns for the tolerance: '3' and 't'`, with no place in front, because the request is wrong whatever the file holds. `Failure` documents an empty file name for a failure about no file, so I expect `Where().file` to be empty and `Message()` to equal `what()`. I do not check `Help()` in either situation: the remedy is probably `ChooseColumns` for a missing column, but neither the message nor the documentation settles that.

Next to that refusal belongs the combination which has to work. `ColumnChoice` says that an empty `w` leaves the tolerance to `ToleranceColumn`, so choosing `a` and `b` while requiring `t` is a legitimate request. For the header `t,b,a` with the rows `.5,-2,1.5` and `.25,4.25,3`, I expect the points (1.5, -2) and (3, 4.25) with tolerances 0.5 and 0.25, and `t` as the reported column. Without such a test, a check that refused every required tolerance together with a choice would still satisfy the existing refusal test. I leave out `Use::Ignore` combined with a third chosen column, because the two descriptions pull in different directions there.

In the test of `ParseColumnChoice`, only `w` is compared for `3,1,2`. Swapped x and y would show up in the file cases, but the failure would then point at the reader and not at the parser. I compare all three parts, expecting `3`, `1` and `2`, after asserting that there is a value to dereference. `IsGiven()` fits here too: it is true for this choice and false for a default `ColumnChoice`, which is how the reader can tell that nothing was chosen.

The library itself needs no change, and every existing comparison stays as it is. The new expectations follow from the documented members and from messages that are already pinned. The one thing I have to watch is the aggregate `ColumnCase`: an entry without its line number would silently get 0, so each of the eight entries receives one. The introductory comment also has to mention `ReadPoints`, the lines and the place of a refusal, since it describes what these tests cover.

@@ -1,10 +1,13 @@
 /*
- * Checks how ParseColumnChoice reads a choice of two or three columns and how ParsePoints uses it
- * to take x, y and an optional tolerance by header name or by number counted from 1, in the order
- * asked. Each parameterised case holds the same two points in a different layout, and refused
- * choices must raise a Failure with an exact message.
+ * Checks how ParseColumnChoice reads a choice of two or three columns and how ParsePoints and
+ * ReadPoints use it to take x, y and an optional tolerance by header name or by number counted
+ * from 1, in the order asked. Each parameterised case holds the same two points in a different
+ * layout and says on which lines they stand. Refused choices must raise a Failure with an exact
+ * message and, where the file is at fault, its place.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "io/PointTables.h"
 
@@ -13,11 +16,13 @@
 
 using namespace PointTables;
 
-// name labels the instantiated case, text is the file and columns the choice string.
+// name labels the instantiated case, text is the file, columns the choice string and firstLine the
+// line of the first point, counted from 1; the second point stands on the line after it.
 struct ColumnCase {
   char const* name;
   char const* text;
   char const* columns;
+  std::size_t firstLine;
 };
 
 class ChosenColumns : public testing::TestWithParam<ColumnCase> {};
@@ -27,6 +32,8 @@
   ASSERT_TRUE(choice.has_value());
   PointFile const file = ParsePoints(GetParam().text, "p.csv", {Use::IfPresent, "w"}, *choice);
   ASSERT_EQ(file.points.size(), 2u);
+  std::size_t const line = GetParam().firstLine;
+  EXPECT_EQ(file.lines, (std::vector<std::size_t>{line, line + 1}));
   EXPECT_EQ(file.points[0].x, 1.5);
   EXPECT_EQ(file.points[0].y, -2.0);
   EXPECT_EQ(file.points[1].x, 3.0);
@@ -38,6 +45,27 @@
     EXPECT_EQ(file.points[0].w, 0.5);
     EXPECT_EQ(file.points[1].w, 0.25);
     EXPECT_EQ(file.toleranceColumn, choice->w);
+  } else {
+    EXPECT_EQ(file.points[0].w, 0.0);
+    EXPECT_EQ(file.points[1].w, 0.0);
+  }
+}
+
+TEST_P(ChosenColumns, AreTheSameFromAStream) {
+  std::optional<ColumnChoice> const choice = ParseColumnChoice(GetParam().columns);
+  ASSERT_TRUE(choice.has_value());
+  ToleranceColumn const tolerance{Use::IfPresent, "w"};
+  PointFile const expected = ParsePoints(GetParam().text, "p.csv", tolerance, *choice);
+  std::istringstream in(GetParam().text);
+  PointFile const file = ReadPoints("p.csv", in, tolerance, *choice);
+  EXPECT_EQ(file.lines, expected.lines);
+  EXPECT_EQ(file.hasTolerances, expected.hasTolerances);
+  EXPECT_EQ(file.toleranceColumn, expected.toleranceColumn);
+  ASSERT_EQ(file.points.size(), expected.points.size());
+  for (std::size_t i = 0; i < file.points.size(); ++i) {
+    EXPECT_EQ(file.points[i].x, expected.points[i].x) << i;
+    EXPECT_EQ(file.points[i].y, expected.points[i].y) << i;
+    EXPECT_EQ(file.points[i].w, expected.points[i].w) << i;
   }
 }
 
@@ -47,24 +75,30 @@
 INSTANTIATE_TEST_SUITE_P(
     CsvReader, ChosenColumns,
     testing::Values(
-        ColumnCase{"NamesInAnyCase", "n,Height,Radius\n7,-2,1.5\n8,4.25,3\n", "radius,HEIGHT"},
-        ColumnCase{"NamesWithTolerance", "tol,b,a\n.5,-2,1.5\n.25,4.25,3\n", "a,b,tol"},
-        ColumnCase{"NumbersWithHeader", "n,b,a\n7,-2,1.5\n8,4.25,3\n", "3,2"},
-        ColumnCase{"NumbersWithoutHeader", "7,-2,.5,1.5\n8,4.25,.25,3\n", "4,2,3"},
-        ColumnCase{"OtherColumnsNeedNoNumbers", "a 1.5 -2 b c\nd 3 4.25 e f\n", "2,3"},
-        ColumnCase{"ANameThatLooksLikeANumberIsAName", "a,b,\"x1\"\n-2,7,1.5\n4.25,8,3\n", "x1,1"},
-        ColumnCase{"ThirdColumnIsNoToleranceUnlessAskedFor", "1.5,-2,9\n3,4.25,9\n", "1,2"},
-        ColumnCase{"BlanksInTheChoice", "u v\n1.5 -2\n3 4.25\n", " u , v "}),
+        ColumnCase{"NamesInAnyCase", "n,Height,Radius\n7,-2,1.5\n8,4.25,3\n", "radius,HEIGHT", 2},
+        ColumnCase{"NamesWithTolerance", "tol,b,a\n.5,-2,1.5\n.25,4.25,3\n", "a,b,tol", 2},
+        ColumnCase{"NumbersWithHeader", "n,b,a\n7,-2,1.5\n8,4.25,3\n", "3,2", 2},
+        ColumnCase{"NumbersWithoutHeader", "7,-2,.5,1.5\n8,4.25,.25,3\n", "4,2,3", 1},
+        ColumnCase{"OtherColumnsNeedNoNumbers", "a 1.5 -2 b c\nd 3 4.25 e f\n", "2,3", 1},
+        ColumnCase{
+            "ANameThatLooksLikeANumberIsAName", "a,b,\"x1\"\n-2,7,1.5\n4.25,8,3\n", "x1,1", 2},
+        ColumnCase{"ThirdColumnIsNoToleranceUnlessAskedFor", "1.5,-2,9\n3,4.25,9\n", "1,2", 1},
+        ColumnCase{"BlanksInTheChoice", "u v\n1.5 -2\n3 4.25\n", " u , v ", 2}),
     [](auto const& instance) { return std::string(instance.param.name); });
 
 TEST(CsvReader, ChosenColumnsThatAreMissingAreRefused) {
-  // Returns the message of the Failure thrown, which must be of kind File, or an empty string if
-  // ParsePoints accepts the choice.
+  // Returns the message of the Failure thrown, which must be of kind File and give line 1, column 1
+  // of p.csv both as its Where() and in front of its Message(), or an empty string if ParsePoints
+  // accepts the choice.
   auto const refusal = [](std::string_view text, ColumnChoice const& choice) -> std::string {
     try {
       ParsePoints(text, "p.csv", {Use::Ignore, "w"}, choice);
     } catch (Failure const& failure) {
       EXPECT_EQ(failure.Kind(), FailureKind::File);
+      EXPECT_EQ(failure.Where().file, "p.csv");
+      EXPECT_EQ(failure.Where().line, 1u);
+      EXPECT_EQ(failure.Where().column, 1u);
+      EXPECT_EQ("p.csv:1:1: " + failure.Message(), failure.what());
       return failure.what();
     }
     return "";
@@ -89,7 +123,22 @@
   } catch (Failure const& failure) {
     EXPECT_EQ(failure.Kind(), FailureKind::BadArgument);
     EXPECT_STREQ(failure.what(), "two columns for the tolerance: '3' and 't'");
+    // The request is wrong whatever the file holds, so no place is given.
+    EXPECT_TRUE(failure.Where().file.empty());
+    EXPECT_EQ(failure.Message(), failure.what());
   }
+}
+
+TEST(CsvReader, RequiredToleranceGoesWithTwoChosenColumns) {
+  // The choice names no third column, so the options alone say where the tolerances are.
+  PointFile const file =
+      ParsePoints("t,b,a\n.5,-2,1.5\n.25,4.25,3\n", "p.csv", {Use::Required, "t"}, {"a", "b", ""});
+  ExpectPoint(file, 0, 1.5, -2.0, 2);
+  ExpectPoint(file, 1, 3.0, 4.25, 3);
+  ASSERT_EQ(file.points.size(), 2u);
+  EXPECT_EQ(file.points[0].w, 0.5);
+  EXPECT_EQ(file.points[1].w, 0.25);
+  EXPECT_EQ(file.toleranceColumn, "t");
 }
 
 TEST(CsvReader, ToleranceColumnMayBeANumber) {
@@ -104,7 +153,12 @@
   // empty, and four parts are refused.
   ASSERT_TRUE(ParseColumnChoice("x,y").has_value());
   EXPECT_EQ(ParseColumnChoice("x,y")->w, "");
+  ASSERT_TRUE(ParseColumnChoice("3,1,2").has_value());
+  EXPECT_EQ(ParseColumnChoice("3,1,2")->x, "3");
+  EXPECT_EQ(ParseColumnChoice("3,1,2")->y, "1");
   EXPECT_EQ(ParseColumnChoice("3,1,2")->w, "2");
+  EXPECT_TRUE(ParseColumnChoice("3,1,2")->IsGiven());
+  EXPECT_FALSE(ColumnChoice{}.IsGiven());
   for (char const* text : {"", "x", "x,", ",y", "x,y,", "x,x", "x,y,x", "x,y,w,z"}) {
     EXPECT_FALSE(ParseColumnChoice(text).has_value()) << text;
   }
